The fuzz harness never asks a root child reader to keep every text node, so mixed content read that way goes unchecked. For any input, that reading should agree with the full tree on outcome, message, element names and text, because lost or misplaced text there would go unnoticed.

`RootChildReader` has a `keeps_every_node` hook for readers that want mixed content whole, and its default answer is false. `Collect` overrides only `read`, so each parse that uses it takes the default, and what it gathers is what lookups see. If the parser dropped a trailing text, or attached it to the wrong parent when the hook says yes, no check in the harness would abort.

I extend `Collect` with a `mixed` flag rather than write a second reader, since the assertion that the root has no children yet and the `|` separator apply to both uses. The reference is the `Nodes::all` tree, because the default tree does not store the later texts. I cannot simply compare node for node: the hook promises every text node but says nothing about comments or processing instructions. `append_mixed` therefore ignores those two kinds and joins the texts on either side of them. It also skips empty texts, so an empty CDATA section cannot cause a false alarm. A depth marker goes before each new run of text, which separates text inside an element from text after it.

Take `<r><p>a<b>x</b>c</p></r>`. At present `Collect` does not request the `c` after `b`, so nothing it records can show whether that text is handled correctly. With `mixed` set, it should record `|1"a1<b>2"x1"c`, and the walk over the full tree gives the same string. If `c` ended up inside `b`, the result would be `|1"a1<b>2"xc`, and the check would abort. For `<r><p>a<!--n-->b</p></r>` both sides give `|1"ab`, whether or not the comment is kept.

The outcome and message are compared for rejected inputs as well, while the text is compared only when the document is accepted. This parse runs on the whole text, and the existing windowed parse keeps its present settings. The comment at the top counts the ways of reading, so it has to include the new one.

@@ -1,9 +1,10 @@
 // libFuzzer harness over the XML reader: any bytes in, and for every
 // accepted document the tree's links and counts must hold together. The
-// five ways of reading (every node, the nodes lookups can see, one child of
-// the root at a time, that on small windows of the text, and the rows of
-// some children of the root one at a time) must agree on the outcome, the
-// message and what lookups see.
+// six ways of reading (every node, the nodes lookups can see, one child of
+// the root at a time, that with every text kept, that on small windows of
+// the text, and the rows of some children of the root one at a time) must
+// agree on the outcome, the message and what lookups see, or on the whole
+// text where it is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,12 +76,31 @@
   append_visible(out, element);
 }
 
+// The element names and all the text below an element, in document order.
+// Texts with only comments or processing instructions between them are
+// joined: a reader that keeps every text need not be given those nodes.
+void append_mixed(std::string& out, const Node& element) {
+  std::size_t text_depth = 0;  // of the text being joined, 0 when none is
+  walk_tree(element, [&](const Node& n, std::size_t depth) {
+    if (n.is_element()) {
+      out += std::to_string(depth + 1) + '<' + std::string(n.name()) + '>';
+      text_depth = 0;
+    } else if (n.is_text() && !n.text().empty()) {
+      if (text_depth != depth + 1) out += std::to_string(depth + 1) + '"';
+      text_depth = depth + 1;
+      out += n.text();
+    }
+  });
+}
+
 struct Collect final : edgar::xml::RootChildReader {
   std::string seen;
+  bool mixed = false;  // keep and collect every text
+  bool keeps_every_node(const Node&) const override { return mixed; }
   void read(const Node& root, const Node& child) override {
     check(root.first_child() == nullptr);
     seen += '|';
-    append_visible(seen, child);
+    (mixed ? append_mixed : append_visible)(seen, child);
   }
 };
 
@@ -152,7 +172,16 @@
   Rows rows;
   edgar::xml::ParseResult by_rows = edgar::xml::parse_document(text, rows);
   check(by_rows.ok == all.ok && by_rows.error == all.error);
+  Collect whole;
+  whole.mixed = true;
+  edgar::xml::ParseResult with_text = edgar::xml::parse_document(text, whole);
+  check(with_text.ok == all.ok && with_text.error == all.error);
   if (all.ok) {
+    std::string expected_mixed;
+    for (const Node& c : edgar::xml::children(all.document.root())) {
+      if (c.is_element()) append_mixed(expected_mixed += '|', c);
+    }
+    check(whole.seen == expected_mixed);
     check(all.error.empty());
     check_tree(all.document.document_node());
     check(all.document.root().is_element());
